The limits of an EMV answer item's header are spelled out twice in `takeEmvAnswerItem` and `itemLength`: eight digits in one place, a bare `+ 10` in the other, with a comment whose sum does not match that number. The same function also mixes splitting the header with checking whether the value is complete, and it repeats the end-of-value arithmetic. Please make the header's form readable in one place, with its limits stated once, and make the rest of the function easier to follow. Every answer must be accepted, awaited or rejected exactly as it is today.

`takeEmvAnswerItem` has three outcomes. It returns an item and removes it from `pending`, it returns `nullopt` because more bytes are needed, or it returns `nullopt` with `unreadable` set because the front is no item. The terminal code calls it in a loop on the same `pending` string and `unreadable` flag, so the boundary between "wait" and "unreadable" matters as much as the item itself. This is a refactoring, and that boundary must not move by a single byte.

The first weakness is the limit for a header that has no LF yet. The code sets `unreadable` when `pending.size()` exceeds `kLongestItemName + 10`, which is 42. The comment above it describes a name, a blank and eight digits, which add up to 41. The eight is also written separately in `itemLength`, as `digits.size() > 8`. If someone changes the permitted digits there, nothing points them to the `10`, and anyone checking the `10` against its comment finds a difference of one.

I therefore give the digit count a name, `kMostLengthDigits`, and derive `kLongestHeaderLine` from it as name, blank, digits and ending LF. That is 32 + 1 + 8 + 1, again 42. Counting the LF explains the present number without altering it. Tightening the limit to 41 would be defensible, since 42 bytes without an LF can no longer become a good header, but it would report one input as unreadable earlier than today, and that does not belong in this work.

The second weakness is how the header is taken apart. The missing blank is folded into a conditional expression that produces an empty `length`. The later `if` then depends on `!length` to reject a header without a blank, because `header.substr(0, blank)` is the whole line when `blank` is `npos`. The result is correct, but the reader has to work out why. The name is also cut out twice, once for `isItemName` and once for the returned item.

A small `readItemHeader` helper in the anonymous namespace, returning an optional `ItemHeader`, solves this. It returns early when there is no blank, then takes the name and the length and checks both. A bad header has one meaning for the caller, so an empty optional is enough and the helper does not need the `unreadable` flag. I considered moving the search for the LF into it as well, but then it would have to distinguish an incomplete header from a bad one, which brings the three outcomes back in a second function.

The third point is the arithmetic: `valueStart + *length` appears in the size check, in the index and in the `erase` call. I name it `valueEnd`, the position where the LF after the value must stand. The present check `pending.size() < valueStart + *length + 1` then becomes `pending.size() <= valueEnd`, which is the same condition for whole numbers and says directly that the byte at `valueEnd` has not arrived. The index that follows stays within bounds for the same reason as before.

Take `PrintText 5`, LF, `hello`, LF, which is 18 bytes. The header's LF is at position 11, so `valueStart` is 12. Today 18 < 18 is false, the byte at 17 is an LF, and 18 bytes are erased. With `valueEnd` at 17, 18 <= 17 is false, the same byte is tested, and `valueEnd + 1` erases the same 18 bytes. Without the last LF there are 17 bytes: 17 < 18 is true today and 17 <= 17 is true afterwards, so both versions wait and leave `pending` untouched.

One lifetime question needs care. `ItemHeader::name` is a `string_view` into `pending`, just as the present `header` view is, and erasing from `pending` would invalidate it. The item is built first, copying the name into a `std::string`, and `erase` comes afterwards, so that order has to stay. I state on the struct that the name points into the text that was read. The length is a plain number and carries no such risk.

Tests should pin the boundaries. Forty-two letters without an LF must leave `unreadable` false, and forty-three must set it. A header line without a blank, such as `PrintText` followed by LF, must be unreadable, as must one with nine digits in its length. An item that lacks only its final LF must wait with `pending` unchanged, one with another byte in that place must be unreadable, and two items in a row must come out in order. All of these hold with the present code too, so they can be written first and kept as the check on the refactoring.

@@ -10,6 +10,10 @@
 constexpr std::size_t kLongestItemName = 32;
 // No terminal hands over more than this in one item; a longer length is not a length at all.
 constexpr std::size_t kLongestItemValue = 1 << 20;
+// The length of a value is written with at most this many digits.
+constexpr std::size_t kMostLengthDigits = 8;
+// A whole header line: the name, a blank, the digits of the length and the ending LF.
+constexpr std::size_t kLongestHeaderLine = kLongestItemName + 1 + kMostLengthDigits + 1;
 
 bool isItemName(std::string_view name) {
     if (name.empty() || name.size() > kLongestItemName) return false;
@@ -20,7 +24,7 @@
 }
 
 std::optional<std::size_t> itemLength(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    if (digits.empty() || digits.size() > kMostLengthDigits) return std::nullopt;
     std::size_t length = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -28,6 +32,22 @@
     }
     if (length > kLongestItemValue) return std::nullopt;
     return length;
+}
+
+// What the header of an item says. The name points into the text that the header was read from.
+struct ItemHeader {
+    std::string_view name;
+    std::size_t valueLength;
+};
+
+// Reads a header "<name> <length>", given without its ending LF. nullopt when it is no header.
+std::optional<ItemHeader> readItemHeader(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, blank);
+    const std::optional<std::size_t> valueLength = itemLength(line.substr(blank + 1));
+    if (!isItemName(name) || !valueLength) return std::nullopt;
+    return ItemHeader{name, *valueLength};
 }
 
 }  // namespace
@@ -54,26 +74,26 @@
     unreadable = false;
     const std::size_t headerEnd = pending.find('\n');
     if (headerEnd == std::string::npos) {
-        // A header cannot be longer than a name, a blank and eight digits.
-        unreadable = pending.size() > kLongestItemName + 10;
+        // Still waiting for the LF, unless there is already more than any header line holds.
+        unreadable = pending.size() > kLongestHeaderLine;
         return std::nullopt;
     }
-    const std::string_view header(pending.data(), headerEnd);
-    const std::size_t blank = header.find(' ');
-    const std::optional<std::size_t> length =
-        blank == std::string_view::npos ? std::nullopt : itemLength(header.substr(blank + 1));
-    if (!length || !isItemName(header.substr(0, blank))) {
+    const std::optional<ItemHeader> header =
+        readItemHeader(std::string_view(pending.data(), headerEnd));
+    if (!header) {
         unreadable = true;
         return std::nullopt;
     }
     const std::size_t valueStart = headerEnd + 1;
-    if (pending.size() < valueStart + *length + 1) return std::nullopt;
-    if (pending[valueStart + *length] != '\n') {
+    // The LF that ends the item stands right behind the value.
+    const std::size_t valueEnd = valueStart + header->valueLength;
+    if (pending.size() <= valueEnd) return std::nullopt;
+    if (pending[valueEnd] != '\n') {
         unreadable = true;
         return std::nullopt;
     }
-    EmvAnswerItem item{std::string(header.substr(0, blank)), pending.substr(valueStart, *length)};
-    pending.erase(0, valueStart + *length + 1);
+    EmvAnswerItem item{std::string(header->name), pending.substr(valueStart, header->valueLength)};
+    pending.erase(0, valueEnd + 1);
     return item;
 }
 
